The property list tests leave parts of the documented behaviour of the reader, the writer and PlistValue unchecked. For the deepest allowed list they check that parsing succeeds but skip the value, and they try the depth limit with arrays but not with dicts. They should compare the deepest lists in full, parse well-formed lists from raw bytes as well, and read back single values as whole written lists. They should also cover replacing and appending entries, values differing by type, and lenient reads where false must be told from a fallback. Existing checks must stay as strict.

The clearest weakness is in the test for well-formed lists. The case "deepest allowed nesting" carries V() as its expected value, and the loop leaves through a continue before the comparison when it meets that name. The comment there says openly that the expected value is not meant to match. So the one input at the edge of the limit is the one whose result nobody looks at.

With the present lines, nested(kMaxPlistDepth) builds 64 opening and 64 closing array tags, because kMaxPlistDepth is 64. A parser that returned an empty array for that input, or dropped the innermost level, would still pass, since ASSERT_TRUE asks only whether there is a value. With the new lines the same markup is compared with a value of 64 arrays, each holding the next, the innermost one empty. Losing a single level then makes EXPECT_EQ fail.

To get that expected value I want a small builder beside the markup helper. arraysOfDepth starts from V::array() and wraps it depth minus one times, so depth 1 is a single empty array, just as one pair of tags is. Writing the value out by hand is not practical at this depth. Deriving it from the parser would make the test agree with whatever the parser does, so an independent loop is the better choice.

The limit is also tested with arrays alone. The header speaks of containers nested deeper than the limit, and a dict is a container too. A reader that counted the depth in its array branch but forgot the dict branch would pass today. I therefore add nestedDicts and dictsOfDepth, where each dict but the innermost holds the next one under the key "k". The innermost dict is empty because a key without a value is malformed, and the markup has to be valid apart from its depth.

Both sides of the limit matter for dicts just as for arrays. 64 dicts must parse to the expected value, and 65 must be refused. The helper nested becomes nestedArrays so that the two names read as a pair, and its comment has to speak of containers instead of arrays. The refused case "too-deep" becomes "too-deep-arrays" next to "too-deep-dicts". Its input is the same 65 arrays as before.

Once each case has a real expected value, the continue has no purpose, and I prefer to drop the special treatment entirely. Keeping it and comparing the deep case in a test of its own would also work. But a loop that recognises a case by its text is fragile: renaming the case silently changes what is checked. The table already has a column for the expected value, so the deep lists can simply use it.

The same loop is a good place for the other parser overload. The header declares one that takes a pointer and a size, and one that takes text, while the loop calls only the latter. Feeding the bytes of c.xml through the pointer version and comparing with the same c.expected covers each well-formed case with one more call. The text overload probably forwards to the byte one or the other way round, but the test should not depend on that. ASSERT_TRUE has to come before the second dereference too, for the same reason as before the first.

For malformed lists, I want one more kind of input besides the deep dicts. The header promises one log line for a refused list, and the risk is that every enclosing level reports the error again. An integer with the text x inside an array, inside a dict, inside another array passes through both kinds of container on its way out. That complements the cases that are nested through one kind of container. The record is emptied for each case, so the additional entries cannot disturb one another.

On the writer's side, the header says that a written document reads back to an equal value, and it makes no exception for the type at the top. I therefore write a string, an integer, a real, a boolean, a date and a data value each as the whole list. V::real(7) is the interesting one, because a writer may print it as 7. It must still come back as a real, so the element has to carry the type. The two deepest values belong in this table as well, since a writer that wraps one more container around its output would push them over the limit.

Those comparisons are worth only as much as operator==. If V::real(7) and V::integer(7) compared equal, a reader that confused them would go unnoticed. A short test therefore states that values of different types differ: a real and an integer, a string and an integer, a string and a data value with the same text, and an empty array and an empty dict. EXPECT_NE needs no extra operator, because the engine's headers already rely on defaulted comparisons from C++20, where != follows from ==.

For building values, set is documented to replace or append and push to append, and both first turn a value of another type into a container. I start from a dict with "a" and "b", set "a" to a string and then set "c". The result must have three entries, and "a" must give the new string. If set only ever appended, there would be four. I do not assert at which position the replaced entry ends up, because the header promises only the replacement. For the conversion I check the resulting type and the single element, starting once from a string and once from an integer.

The lenient table gets the remaining documented forms. The strings "true" and "1" read as true, but only "1" is a number, so "true" gives -1 for both numeric reads. An integer 7 and a dict join it, as well as V::boolean(false), which should mirror the existing true entry with "false", 0, 0 and false.

That table has a blind spot, however, because its loop always calls asBool(false). V::integer(0) is expected to give false, yet a version that found no conversion and returned the fallback would also give false. With true as the fallback the two outcomes separate: V::integer(0).asBool(true) must be false, while V::string("12").asBool(true) must be true, because 12 is not a boolean word. I put these checks after the loop instead of adding another column, since only a few values need them. The defaults and asFloat are checked there too, and the comment about the fallbacks must now say that it describes the loop.

I leave out a few things deliberately. The header does not say whether a date or a data value yields its text through asString, and the exact text of a real without a fraction is not settled by it either, so asserting them would turn a guess into a requirement. Loading by asset name depends on the pack and the file system, which is a different setup from these self-contained lists. Everything I add rests on the header's wording or continues a neighbouring case, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -16,12 +16,32 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Depth counts the arrays alone, without the plist element around them. The limit is tested from
-// both sides: kMaxPlistDepth arrays must parse and one more must be refused.
-std::string nested(int depth) {
+// Depth counts the containers alone, without the plist element around them. The limit is tested
+// from both sides: kMaxPlistDepth containers must parse and one more must be refused.
+std::string nestedArrays(int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) open += "<array>", close += "</array>";
     return wrap(open + close);
+}
+
+// The same with dicts: each but the innermost holds the next one under the key "k".
+std::string nestedDicts(int depth) {
+    std::string open, close;
+    for (int i = 1; i < depth; ++i) open += "<dict><key>k</key>", close += "</dict>";
+    return wrap(open + "<dict></dict>" + close);
+}
+
+// The values that the two lists above must become.
+V arraysOfDepth(int depth) {
+    V value = V::array();
+    for (int i = 1; i < depth; ++i) value = V::array({value});
+    return value;
+}
+
+V dictsOfDepth(int depth) {
+    V value = V::dict();
+    for (int i = 1; i < depth; ++i) value = V::dict({{"k", value}});
+    return value;
 }
 
 }  // namespace
@@ -54,16 +74,19 @@
          "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"x.dtd\"><!-- c "
          "--><plist><integer>3</integer></plist>",
          V::integer(3)},
-        {"deepest allowed nesting", nested(kMaxPlistDepth), V()},
+        {"deepest allowed arrays", nestedArrays(kMaxPlistDepth), arraysOfDepth(kMaxPlistDepth)},
+        {"deepest allowed dicts", nestedDicts(kMaxPlistDepth), dictsOfDepth(kMaxPlistDepth)},
     };
     for (auto& c : cases) {
         auto value = parsePropertyList(c.xml, c.what);
         // Stops before the dereference below when parsing failed.
         ASSERT_TRUE(value) << c.what;
-        // For this case it is enough that parsing succeeds; its expected value is an empty V and
-        // is not meant to match.
-        if (std::string(c.what) == "deepest allowed nesting") continue;
         EXPECT_EQ(*value, c.expected) << c.what;
+        // The overload for raw bytes must read the same value.
+        auto fromBytes =
+            parsePropertyList(reinterpret_cast<const uint8_t*>(c.xml.data()), c.xml.size(), c.what);
+        ASSERT_TRUE(fromBytes) << c.what;
+        EXPECT_EQ(*fromBytes, c.expected) << c.what;
     }
 }
 
@@ -94,7 +117,10 @@
         {"element-in-string", wrap("<string>a<b/>c</string>")},
         {"element-in-key", wrap("<dict><key><b/></key><true/></dict>")},
         {"bad-base64", wrap("<data>ab*c</data>")},
-        {"too-deep", nested(kMaxPlistDepth + 1)},
+        {"bad-integer-inside-containers",
+         wrap("<array><dict><key>a</key><array><integer>x</integer></array></dict></array>")},
+        {"too-deep-arrays", nestedArrays(kMaxPlistDepth + 1)},
+        {"too-deep-dicts", nestedDicts(kMaxPlistDepth + 1)},
     };
     for (auto& c : cases) {
         // Emptied for each case, so the count below covers this one parse.
@@ -134,8 +160,55 @@
     EXPECT_EQ(*back, value) << xml;
 }
 
+TEST(PropertyList, SingleValuesAndDeepestListsReadBackEqual) {
+    // The real 7 is here for its type: without a fraction it must still not come back as an
+    // integer. The last two are as deep as the parser allows.
+    const V values[] = {
+        V::string("a <b> & <c>"), V::integer(-42), V::real(7), V::boolean(false),
+        V::date("2024-01-31T12:00:00Z"), V::data("aGVsbG8="),
+        arraysOfDepth(kMaxPlistDepth), dictsOfDepth(kMaxPlistDepth),
+    };
+    for (auto& value : values) {
+        std::string xml = writePropertyList(value);
+        auto back = parsePropertyList(xml, "written");
+        ASSERT_TRUE(back) << xml;
+        EXPECT_EQ(*back, value) << xml;
+    }
+}
+
+// The comparisons in the other tests notice a wrong type only because of this.
+TEST(PropertyList, ValuesOfDifferentTypesDiffer) {
+    EXPECT_NE(V::real(7), V::integer(7));
+    EXPECT_NE(V::string("7"), V::integer(7));
+    EXPECT_NE(V::string("aGVsbG8="), V::data("aGVsbG8="));
+    EXPECT_NE(V::array(), V::dict());
+}
+
+TEST(PropertyList, SetAndPushBuildContainers) {
+    // A key that is there already gets the new value and no second entry.
+    V dict = V::dict({{"a", V::integer(1)}, {"b", V::integer(2)}});
+    dict.set("a", V::string("x")).set("c", V::boolean(true));
+    EXPECT_EQ(dict.entries().size(), 3u);
+    ASSERT_NE(dict.get("a"), nullptr);
+    EXPECT_EQ(*dict.get("a"), V::string("x"));
+    EXPECT_TRUE(dict.contains("c"));
+
+    V list = V::array({V::integer(1)});
+    list.push(V::string("x")).push(V::array());
+    EXPECT_EQ(list, V::array({V::integer(1), V::string("x"), V::array()}));
+
+    // A value of another type becomes a container first.
+    V fromString = V::string("old"), fromInteger = V::integer(5);
+    fromString.set("k", V::integer(1));
+    EXPECT_TRUE(fromString.isDict());
+    EXPECT_EQ(fromString.entries().size(), 1u);
+    fromInteger.push(V::integer(1));
+    EXPECT_TRUE(fromInteger.isArray());
+    EXPECT_EQ(fromInteger.items().size(), 1u);
+}
+
 TEST(PropertyList, LenientReadsConvertBetweenScalarsAndFallBackOtherwise) {
-    // The fallbacks passed below are "fb", -1, -1 and false, so a -1 among the expected numbers
+    // The loop below passes the fallbacks "fb", -1, -1 and false, so a -1 among the expected numbers
     // means no conversion was possible. Reals become integers by dropping the fraction, toward
     // zero: 3.75 gives 3 and -2.5 gives -2. A number other than zero is true.
     struct Case {
@@ -151,6 +224,11 @@
         {V::integer(0), "0", 0, 0, false},
         {V::real(-2.5), "-2.5", -2, -2.5, true},
         {V::boolean(true), "true", 1, 1, true},
+        {V::boolean(false), "false", 0, 0, false},
+        {V::string("true"), "true", -1, -1, true},
+        {V::string("1"), "1", 1, 1, true},
+        {V::integer(7), "7", 7, 7, true},
+        {V::dict({{"a", V::integer(1)}}), "fb", -1, -1, false},
         {V::array({V::integer(1)}), "fb", -1, -1, false},
     };
     for (auto& c : cases) {
@@ -159,6 +237,19 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble) << c.asString;
         EXPECT_EQ(c.value.asBool(false), c.asBool) << c.asString;
     }
+    // In the loop a converted false looks the same as the fallback; true as the fallback tells
+    // them apart.
+    EXPECT_FALSE(V::integer(0).asBool(true));
+    EXPECT_FALSE(V::boolean(false).asBool(true));
+    EXPECT_TRUE(V::string("12").asBool(true));
+    EXPECT_TRUE(V::array().asBool(true));
+    // The fallbacks when none is passed.
+    EXPECT_EQ(V::array().asString(), "");
+    EXPECT_EQ(V::array().asInt(), 0);
+    EXPECT_DOUBLE_EQ(V::array().asDouble(), 0);
+    EXPECT_FALSE(V::array().asBool());
+    EXPECT_FLOAT_EQ(V::array().asFloat(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(V::string("2.5").asFloat(), 2.5f);
     V dict = V::dict({{"a", V::integer(1)}});
     EXPECT_TRUE(dict.contains("a"));
     // An absent key gives a null pointer, not an error, and so does asking a value that is not a
